When the Pencil draws a note in the Key Editor and the note is refused, nothing appears and nothing explains why. The user cannot tell a start outside the sequence from an event that could not be made. The Structure Frame's title should give the reason and the position, and the usual title should return at the next click in the editor.

DrawNewNote ends by calling InsertNote(p, key, length) and ignores what it returns. InsertNote is declared to return null when no event could be made or when p lies past the sequence's end, so both refusals are known at this point and then dropped. The comment above the length question even counts on the first one: if the start still lies outside after AskUpdateSequenceLength, the note is refused. The user has by then dragged out a length and sees no note and no explanation.

I test the result and, when it is null, show the reason in the Structure Frame's title, which this editor already uses for drag status. To choose the text I compare p with the current sequence length using the same >= as the question before the drag. I could return early, right after the question, but InsertNote decides what it accepts. A second rule in front of it might turn away a start at exactly the sequence's length that InsertNote would take. Checking the result keeps that decision in one place and also covers the failure to make an event, which no earlier test can foresee.

The text has to outlive the handler. DragSpanRight tracks until the mouse button is released, so a message that lasted only while the button is held would vanish at once. I therefore leave it in the title and restore the title in HandleKeyEditorMouse, just after the test that lets only left and right clicks through. Mouse events that are not clicks return before that and leave the message readable. A new Pencil click first clears the old message and can then show a fresh one. If the frame redraws its title for another reason, the message probably disappears earlier, which is acceptable for a status text.

The position needs care, because p counts from the part while the title should show song time. I add PartStart in 64 bits and cap the sum at kEndless before narrowing it. Take a part starting at 3840 whose sequence is 3840 ticks long, with a note drawn at p = 4800 and the length left unchanged. Today InsertNote returns null and the title says nothing. With the check, the title says that the song position for tick 8640 lies outside the sequence. With p = 480 on key 60 and no event available, today's outcome is equally silent. The new text says that no event could be made for key C3/ 60 and gives the position for tick 4320.

A test should pin down both messages, and that an accepted note leaves no refusal text in the title. It should also check that a mouse move keeps the message while the next left or right click in the editor restores the title. The comment about the refused start needs to mention the title as well, since saying only that nothing is drawn would no longer be accurate.

@@ -173,6 +173,24 @@
   w.mouseForm = kToolPencil;
 }
 
+// Tells in the frame's title why InsertNote made no note. The mouse button is already up by then,
+// so the text stays until the next click in the editor.
+void ShowNoteRefused(Ticks p, std::int32_t key) {
+  // The title shows song time while p counts from the part, hence the part's start.
+  std::int32_t position = static_cast<std::int32_t>(
+      std::min<std::int64_t>(std::int64_t{PartStart(EditedPart())} + p, kEndless));
+  char positionText[kFormatCapacity];
+  ConvertPositionText(kSongPosition, positionText, kValueToText, &position);
+  if (p >= SequenceBeingEdited()->length) {
+    DrawFrameTitle(StructureFrame(), "No note inserted : %s lies outside the sequence", positionText);
+    return;
+  }
+  char keyText[16];
+  NoteKeyText(key, keyText);
+  DrawFrameTitle(StructureFrame(), "No note inserted : no event could be made for key %s @ %s", keyText,
+                 positionText);
+}
+
 void DrawNewNote(KeyEditor& w) {
   const EditSession& s = TheEditSession();
   Ticks p = XToPartTime(MouseX());
@@ -180,7 +198,7 @@
   const std::int32_t key = KeyAtY(MouseY());
   Sequence* sequence = SequenceBeingEdited();
   // A start past the end first asks about the sequence's length. If the start still lies outside
-  // afterwards, InsertNote refuses it and nothing is drawn.
+  // afterwards, InsertNote refuses it: no note is drawn and the frame's title says why.
   if (p >= sequence->length) AskUpdateSequenceLength();
   const std::int32_t x = std::max<std::int32_t>(PartTimeToX(p), s.lanes.left);
   w.mouseForm = 'I';
@@ -192,7 +210,7 @@
   // With a split map, a release less than 4 pixels right of the start counts as a click and takes
   // the zone's default length. For x = 200, releasing at 203 is a click and at 204 a drawn length.
   if (map != nullptr && MouseX() < x + kSplitClickWidth) length = std::max<Ticks>(map->zones[key].defaultLength, 0);
-  InsertNote(p, key, length);
+  if (InsertNote(p, key, length) == nullptr) ShowNoteRefused(p, key);
 }
 
 // ---- the tools
@@ -400,6 +418,8 @@
   // lands: the tools take it as the click it also is.
   const bool left = IsLeftClick() != 0 || CurrentEvent.subKind == kLeftDoubleClick;
   if (!left && IsRightClick() == 0) return;
+  // A refused note leaves its reason in the title; the next click has seen it.
+  DrawFrameTitleText(StructureFrame(), nullptr);
   if (inLanes) {
     if (!left) {
       const SequenceEditorKind& kind = w.Kind();
